Several cases in the entity attribute tests pass even if the rule they describe is broken, because their numbers give the same result either way. This affects the order of special bonus and low-health halving, experience by share of the target's health, the low-health warning for a headquarters of another player, the choice of the strongest commander, and the distances at which commander and Keswin bonuses end. Please sharpen these cases so that a wrong rule gives a wrong number. Keep the existing checks, and leave the game code as it is.

The clearest weakness is in the special bonus test. It says that the bonus comes before the halving, sets health to 20 and expects 6 against infantry. With an attack of 9 and a factor of 1.5, bonus first gives 13.5, cut to 13 and halved to 6. Halving first gives 4, and 4 times 1.5 is 6 again. The expectation therefore holds for both orders and does not support the comment above it.

The Exterminator's factor of 2 separates the two orders without any new setup. Bonus first gives 18 and then 9, while halving first gives 4 and then 8, so expecting 9 settles the question. I also want a number that does the same for infantry, since that is the target of the present check. An attack of 7 works: 10.5 is cut to 10 and halved to 5, whereas 3 times 1.5 is 4.5, which is cut to 4. The existing 6 stays, because it is still a correct result.

The experience loop has a similar blind spot. Every shot in it carries a damage of 50, and the targets share one maximum health of 100. A gain that counts raw damage points would give the same figures as a gain that counts the share of health taken. What varies from row to row is the shooter's level and the target, not the proportion of health lost.

A second target with a maximum of 200 breaks that tie. For a level 0 shooter, 50 damage is a quarter of the health and should bring 600, where a flat value per point would still bring 1200. I add 25 and 100 damage as well, with gains of 300 and 1200, so the check covers a proportion and not a single point. These shots go after the loop because the loop's table has no column for damage, and widening it would touch rows that are fine. Level and experience are set back to 0 before each shot, so no gain carries over into the next one.

The low warning test has an enemy whose marks must disappear, but that enemy is a tank. A tank gets no text whoever owns it, so the absence of a message from it says nothing about ownership. If the announcement ignored the owner and looked at the building type alone, the number of messages would not change.

I therefore give player 1 one headquarters of each type at 9 of 100 health and call UpdateLowWarnings on both. The bar must stay at two messages, no further sound may be played, and neither building may carry kEntityFlagLowHealthWarned. The best spot is directly after the enemy's marks are checked and before the economy headquarters is repaired, because the two earlier messages and their two sounds are then the whole record. The repair sequence that follows starts from the same bar as before.

The commander test claims that the strongest one counts, but the unit has only one own, living commander within reach, the one 10 away. Taking the first, the last or the strongest own commander would all give the same answer. I place a weaker one on each side of it in creation order, 30 and 20 away, worth 0.5 and about 0.71 against about 0.87. If the search follows creation order or its reverse, neither the first nor the last own commander found is the right one, and the expected value does not move.

The commander 60 away has the opposite problem: a stronger one is always present, so nothing shows what a commander out of reach gives on its own. The Keswin's longer reach also deserves a distance that a commander cannot cover. A separate test puts one of each at the same point and places tanks at 30, 45 and 70. At 30 both contribute, 0.5 plus 3 times the root of 0.5, about 2.62. At 45 the commander's part is gone and the Keswin alone gives 1.5. At 70 the bonus is 0.

I keep several tanks around fixed sources instead of moving one tank, because Place already sets the position before the entity enters the grid, and moving an entity would bring regridding into a test about distance. I avoid exactly 40 and 60, where the root of a value near zero depends on rounding. A tolerance of 1e-5 suits sums of two roots. Putting the tanks at x 40, 55 and 80 keeps them within coordinates that this fixture already uses.

The enemy commander 30 away is also weaker than the one that decides the result. I leave it as it is, because its exclusion is stated only by a remark beside it, and I would have to check the program before giving it an expectation of its own. The other new values follow from rules that the tests already state: the order of bonus and halving, the value of a share of health, the two reaches and the preference for the strongest. If one of them fails, the stated rule and the program disagree, and that is exactly what these cases should reveal.

@@ -197,6 +197,13 @@
   // The bonus comes before the halving.
   e.props.health = 20;
   EXPECT_EQ(e.GetAttackValueAgainst(infantry), 6);
+  // The 6 alone does not show the order: halved first, 9 gives 4, and 4 * 1.5 is 6 as well. The
+  // factor of 2 tells the two apart, because 18 / 2 = 9 while 4 * 2 = 8.
+  EXPECT_EQ(e.GetAttackValueAgainst(exterminator), 9);
+  // So does an attack of 7 against infantry: 10.5 is cut to 10 and halved to 5, while 3 * 1.5 = 4.5
+  // would be cut to 4.
+  for (int i = 0; i < 6; ++i) e.props.attack[i] = 7;
+  EXPECT_EQ(e.GetAttackValueAgainst(infantry), 5);
 }
 
 TEST_F(EntityAttributes, FiringFromADogsterShortensTheRangeToOneAttackPerTurn) {
@@ -308,6 +315,20 @@
     shooter.props.experience = float(c.level) * 10000.0f;
     shooter.GainExperience(Shot({{c.target, 50}}).get());
     EXPECT_FLOAT_EQ(shooter.props.experience - float(c.level) * 10000.0f, c.gain) << c.level;
+  }
+  // Every target above has a maximum of 100, so a fixed gain per point of damage would pass too. On
+  // a target of 200 the same 50 points take only a quarter of the health and bring half as much.
+  Entity& sturdy = *Make(1, tank);
+  sturdy.props.health_max = 200;
+  const struct {
+    uint16_t damage;
+    float gain;
+  } shots[] = {{25, 300.0f}, {50, 600.0f}, {100, 1200.0f}};
+  for (const auto& s : shots) {
+    shooter.props.level = 0;
+    shooter.props.experience = 0.0f;
+    shooter.GainExperience(Shot({{&sturdy, s.damage}}).get());
+    EXPECT_FLOAT_EQ(shooter.props.experience, s.gain) << s.damage;
   }
 }
 
@@ -414,6 +435,18 @@
   // still low.
   enemy.UpdateLowWarnings();
   EXPECT_FALSE(enemy.props.flags & (kEntityFlagLowHealthWarned | kEntityFlagLowEnergy));
+  // That enemy is a tank, which gets no text whoever owns it. Only a headquarters of another player
+  // shows that the owner decides about the message.
+  for (UnitTemplate* t : {ehq, thq}) {
+    Entity& enemyHq = *Make(1, t);
+    enemyHq.props.health_max = 100;
+    enemyHq.props.health = 9;
+    enemyHq.UpdateLowWarnings();
+    EXPECT_FALSE(enemyHq.props.flags & kEntityFlagLowHealthWarned) << t->name;
+    // Still the two messages and the two sounds of the local player's buildings.
+    EXPECT_EQ(bar.GetCount(), 2) << t->name;
+    EXPECT_EQ(Trace("SoundManager::PlayEffect").size(), 2u) << t->name;
+  }
   // Repaired to the mark: the next fall warns again.
   economy.props.health = 10;
   economy.UpdateLowWarnings();
@@ -466,7 +499,11 @@
   // Nothing is selected in the view: the bonus counts all the same.
   ASSERT_EQ(theViewInput().SelectedEntity, nullptr);
   Place(1, commander, 50, 20);  // 30 away, an enemy's
+  // A weaker commander of the same player is placed before and after the strongest one, so taking
+  // the first or the last of them would give a smaller bonus.
+  Place(0, commander, 20, 50);  // 30 away
   Place(0, commander, 30, 20);  // 10 away
+  Place(0, commander, 40, 20);  // 20 away
   Place(0, commander, 80, 20);  // beyond the working distance
   Entity* dying = Place(0, commander, 20, 21);
   // This commander stands only 1 away and would give the highest value, about 0.99. It must not
@@ -495,6 +532,23 @@
   EXPECT_EQ(unit->GetBaseArmor(), int(factor * 50.0f));
 }
 
+TEST_F(CommanderBonus, ACommanderAndAKeswinEachEndAtTheirOwnDistance) {
+  // Both stand at the same point, so each tank is equally far from the two and only their reach
+  // makes the difference.
+  Place(0, commander, 10, 20);
+  Place(0, keswin, 10, 20);
+  // At 30 both count, at 45 only the Keswin still reaches the tank, and at 70 neither does.
+  const struct {
+    int distance;
+    float commanderPart, keswinPart;
+  } cases[] = {{30, 0.5f, 3.0f * std::sqrt(0.5f)}, {45, 0.0f, 1.5f}, {70, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    // The tanks of the earlier rows stay in the grid; they give no bonus.
+    Entity* unit = Place(0, tank, 10 + c.distance, 20);
+    EXPECT_NEAR(unit->GetCommanderBonus(), c.commanderPart + c.keswinPart, 1e-5f) << c.distance;
+  }
+}
+
 TEST_F(CommanderBonus, ACommanderGivesItsBonusToItself) {
   Entity* self = Place(1, commander, 30, 40);
   // At distance 0 the formula gives its full value of 1. The owner is player 1, so the bonus does
